The plan preview says nothing about what it does. If `Take` is handed a vector that does not match the lines the dialog was built from, choices land on the wrong lines or past the end of the vector, and no message points to the cause. Please have a mismatch in line count or in the displayed paths reported as a warning, and leave out choices that have no line to go to. It should also be possible to turn on a quieter trace, off by default, of what was previewed and whether the user confirmed or cancelled. Results for matching vectors must stay the same.

`Take` reads the index stored under `Qt::UserRole` in each child item and writes the check state to `lines` at that index. It trusts the comment at the top, which says that the vector must have the same size and order as the one given to the constructor. Nothing checks that condition, and nothing records that it was broken. The vector decides what the plan goes on to do, so a silent mismatch here probably shows up much later, as a file that was handled although the user unticked it.

There are two ways to break the condition. Suppose the dialog shows three lines and `Take` receives a vector of two. The third child carries index 2, so the present code evaluates `lines[2]` on a two-element vector, which is undefined behaviour. With the new code, a warning states that 3 lines were shown and 2 were given. The third choice is skipped, and the first two are written as before.

The second way is a vector of the right size in another order. Say `a.txt` is shown unticked at index 0 and `b.txt` ticked at index 1, and the vector arrives with the two swapped. The present code sets `chosen` to false on `b.txt` and to true on `a.txt`, without a word. The new code writes the same values, but it also warns that 2 lines have another path than the one shown and names `a.txt` as the first. I do not try to match lines by path instead. That would change the contract of `Take`, and a path might occur more than once in a plan, so a guess could be as wrong as the index.

The comparison needs no extra state. Column 0 of each child holds the text that the path was displayed as, so comparing it with `ShownName(line.path)` is enough. `ShownName` has to be applied to the vector's side as well, because a name with bytes that are not valid UTF-8 is displayed with those bytes written as `\xHH`. Comparing with the raw path would then warn about a perfectly good line. The number of lines shown can likewise be counted from the tree, so the class needs no new member.

A plan may be long, and a wrongly ordered vector would differ in nearly every line. I therefore count the differing paths and issue one warning after the loop, with the total and the first path in tree order. The size mismatch also gets a single warning before the loop, which gives both counts. Skipped choices need no message of their own, because the two counts already tell how many there are. A vector that is longer than the tree triggers the size warning too, and its surplus lines keep the `chosen` value they came with.

For the messages I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Qt is already the library here, and a category can be filtered by name without touching other output. Its default threshold is `QtWarningMsg`, so the mismatch warnings appear without any setup while the routine trace stays silent until someone enables debug output for `ui.plandialog`. A message box would be the wrong channel, because a mismatch is a programming error that the user can do nothing about.

The trace covers the two moments that matter when someone asks what the user saw and decided. Once the group headers are set, it records the title, the number of lines, groups and ticked lines, and then the count and bytes of each group. When the dialog closes, it records the outcome and how many lines are ticked at that point. I connect to `QDialog::finished` rather than logging separately for the two buttons, since closing through Esc or the window frame also goes through `reject` and ends in that signal. Both places test `isDebugEnabled` first, so the tree is not walked for the trace when it is off.

A tick counts in the trace only if the box is fully checked, which is the same test that `Take` applies, so the figures agree with what is written back. The existing connections to `accept` and `reject` stay in place, and the new handler only reads the tree. The comment at the top should mention the warning, because that is where a reader learns what `Take` expects.

A test can install a message handler and call `Take` with a matching vector, a shorter one and a reordered one. The first should give no warning and the same `chosen` values as today. The shorter one should give the size warning and leave its existing lines correctly set. The reordered one should give exactly one path warning with the right total. A further case can enable the category and check that confirming and cancelling are told apart.

@@ -2,16 +2,19 @@
  * Builds a two-column checkable tree from plan lines, with one top-level item for each distinct
  * group and one child for each line. Each child keeps its line's index in Qt::UserRole. Take walks
  * the tree and writes each child's check state back to the line at that index. It therefore needs
- * a vector of the same size and order as the one the constructor was given.
+ * a vector of the same size and order as the one the constructor was given; a vector that differs
+ * in size or in its paths is reported as a warning in the log category ui.plandialog.
  */
 #include "ui/PlanDialog.h"
 
 #include "compare/rows/GridRow.h"
 #include "env/NameBytes.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +24,26 @@
 // Zero yields "0" without calling SizeText; every other value is formatted by SizeText.
 QString Grouped(qint64 n) { return n == 0 ? QStringLiteral("0") : SizeText(n); }
 QString Bytes(qint64 n) { return Grouped(n) + QStringLiteral(" ﾊﾞｲﾄ"); }
+
+// Only warnings are written by default; the logging rule "ui.plandialog.debug=true" also turns on
+// the trace of what was shown and how the user answered.
+Q_LOGGING_CATEGORY(lcPlanDialog, "ui.plandialog", QtWarningMsg)
+
+// How many lines the tree shows, and how many of them are checked.
+struct Counts {
+    int lines = 0, chosen = 0;
+};
+Counts CountLines(const QTreeWidget* tree)
+{
+    Counts n;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        n.lines += group->childCount();
+        for (int c = 0; c < group->childCount(); ++c)
+            n.chosen += group->child(c)->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 PlanDialog::PlanDialog(const QString& title, const QString& note, const std::vector<PlanLine>& lines, QWidget* parent)
@@ -57,12 +80,28 @@
     for (auto it = groups.begin(); it != groups.end(); ++it)
         it.value()->setText(0, it.key() + QStringLiteral("  ") + QString::number(sums[it.key()].first) +
                                    QStringLiteral(" 件  ") + Bytes(sums[it.key()].second));
+    if (lcPlanDialog().isDebugEnabled()) {
+        const Counts n = CountLines(m_tree);
+        qCDebug(lcPlanDialog) << "Showing" << title << "with" << n.lines << "lines in" << groups.size()
+                              << "groups," << n.chosen << "chosen";
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            qCDebug(lcPlanDialog) << "Group" << it.key() << "has" << it.value().first << "lines,"
+                                  << it.value().second << "bytes";
+    }
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("実行(&R)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers closing by Esc or the window frame, which end in reject.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!lcPlanDialog().isDebugEnabled())
+            return;
+        const Counts n = CountLines(m_tree);
+        qCDebug(lcPlanDialog) << windowTitle() << (result == QDialog::Accepted ? "confirmed with" : "cancelled with")
+                              << n.chosen << "of" << n.lines << "lines chosen";
+    });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_tree, 1);
     lay->addWidget(new QLabel(note, this));
@@ -72,12 +111,27 @@
 
 void PlanDialog::Take(std::vector<PlanLine>& lines) const
 {
+    const Counts shown = CountLines(m_tree);
+    if (lines.size() != size_t(shown.lines))
+        qCWarning(lcPlanDialog) << "Take:" << shown.lines << "lines were shown but" << lines.size() << "were given";
+    int differing = 0;
+    QString firstDiffering;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = m_tree->topLevelItem(g);
         for (int c = 0; c < group->childCount(); ++c) {
             const QTreeWidgetItem* it = group->child(c);
+            const qulonglong index = it->data(0, Qt::UserRole).toULongLong();
+            // No such line in a shorter vector; the warning above gives both counts.
+            if (index >= lines.size())
+                continue;
+            PlanLine& line = lines[size_t(index)];
+            if (it->text(0) != ShownName(line.path) && differing++ == 0)
+                firstDiffering = it->text(0);
             // A partially checked or unchecked child counts as not chosen.
-            lines[size_t(it->data(0, Qt::UserRole).toULongLong())].chosen = it->checkState(0) == Qt::Checked;
+            line.chosen = it->checkState(0) == Qt::Checked;
         }
     }
+    if (differing > 0)
+        qCWarning(lcPlanDialog) << "Take:" << differing << "lines have another path than the one shown, first"
+                                << firstDiffering;
 }
